When TZipWriter runs out of memory while its archive grows, the exception starts inside a callback that minizip, a C library, has called, and it has to unwind through C code. Whether that works depends on how minizip was built. An unfinished writer that is destroyed at such a moment can even end the process. Please make running out of memory while writing an archive fail cleanly: the caller gets the original exception after minizip has returned, destroying the writer is safe, and a writer that failed this way never hands out an archive. Archives written successfully must stay unchanged.

TZipWriter builds its archive in a std::string, and minizip reaches that string only through the stream functions. The one that matters here is WriteStream. It may resize the string up to the current position, and it then calls replace to put the bytes in place. Both calls can allocate, so both can throw std::bad_alloc, and in theory std::length_error. Nothing in WriteStream catches either of them.

The caller of WriteStream is not C++ code but minizip, which is C. An exception that leaves the callback has to cross minizip's stack frames before it reaches AddEntry, AddStored or Finish. If those frames carry unwind information, this happens to work, although minizip's own cleanup is skipped. If they do not, the usual outcome is std::terminate. The program should not depend on the flags a C library was compiled with.

The destructor makes this worse. When a writer has not been finished, it calls zipClose, which writes the central directory through the same WriteStream. A destructor is noexcept by default, so a throw from there ends the process even where unwinding through C works. This is also a likely moment for it: if growing the archive has just failed and the stack is unwinding, the destructor asks the same string to grow once more.

TMemoryStream already hints at the intended design. It has a Failed flag, and StreamError reports that flag to minizip, but WriteStream never sets it. I want the stream to record the failure for real. A bool is not enough, though, because the writer must later throw something, and a bool does not say what went wrong.

So I replace Failed with a std::exception_ptr named Failure. WriteStream wraps its two string operations in a try block, stores std::current_exception() in Failure and returns 0. In minizip's interface, a write that returns fewer bytes than requested is an error, so the library returns an error status by its normal path. StreamError keeps its meaning and now answers 1 whenever Failure is set.

The simpler alternative is to return 0 and let the existing status checks report the problem. Then a lack of memory during an Add of "a.txt" would surface as "Could not add a.txt to the ZIP archive.", which hides the cause. CurrentExceptionMessage reports "Out of memory." when memory ran out, and callers should keep getting that. Rethrowing the stored exception preserves its type, and it also covers std::length_error without a separate case.

The failure has to be sticky. Once a write has been lost, the string no longer matches the offsets minizip keeps, and a later write might succeed because memory has become free again. WriteStream therefore returns 0 at once when Failure is already set. The writer also checks Failure before it opens another entry, so a caller that swallowed the first exception gets the same one again instead of appending to a broken archive.

On the writer's side, AddEntry and AddStored are almost the same function today. Both check File, fill in the fixed 1980 time stamp, open the entry, write in chunks of at most 1u << 24 bytes and close it. They differ in the method, in the raw argument, in the closing call and in the name used in the error message. Each would now need the same two checks of Failure, and keeping those in step across two copies is exactly how one gets forgotten.

I therefore move the shared sequence into a member of TState called AddFile. It takes the stored name, the flag, the data and an optional TPackageEntry. With an entry, it opens the file raw with that entry's Method and closes it with zipCloseFileInZipRaw64, passing the entry's Size and Crc. Without one, it uses Z_DEFLATED and zipCloseFileInZip. It returns whether minizip succeeded, and each public function keeps its own message: AddEntry names entry.Name, and AddStored names the stored name converted to UTF-16.

The order of the checks at the end of AddFile matters. Failure is examined before the status, because a failed allocation also leaves a bad status, and the stored exception is the more precise of the two. If minizip reports an error of its own while Failure is empty, the result is the same TTabulixError as today. In that case the writer is not marked as failed, so I leave the present behaviour of that path alone.

Take AddStored with 20 MiB of data while the archive string cannot grow. Today the first zipWriteInFileInZip call gets 16777216 bytes, and std::bad_alloc leaves WriteStream in the middle of that call, or of the header write before it. With the change, WriteStream returns 0, minizip returns an error, the loop stops without sending the remaining 4194304 bytes, and AddStored throws that same std::bad_alloc from C++ code. When memory suffices, the chunks are still 16777216 and 4194304 bytes, and every argument passed to minizip is the same as before, so the archive is too.

Finish needs the same treatment, since zipClose writes the central directory. It still rejects a writer without a File with "Could not write the ZIP archive." Otherwise it closes the file, rethrows Failure if there is one, and only then looks at the status. Closing comes first so that minizip releases its own memory even on a failed writer. Because Failure is checked after the close, no caller can receive an archive that is missing bytes, even if earlier exceptions were ignored. Saving a workbook goes through Reserve, AddEntry for each entry and then Finish, so all of those steps after Reserve are covered; Reserve grows the string directly, without minizip in between, and can go on throwing as it does.

For the destructor, I set Stream.WriteData to nullptr before closing. An unfinished archive is thrown away, so its central directory is of no use, and WriteStream already returns 0 when it has no string to write to. Closing then only gives minizip the chance to free what it holds, and no allocation for the archive is attempted. The close itself lives in a small Close member that clears File, which Finish uses as well. That zipClose frees its structures when writes fail is what I expect of minizip, but it is worth confirming with a leak checker against the version in use.

A test should first pin down that nothing changes on success: an archive with one entry from Add and one from AddEntry reads back with the same names, flags and bytes, and building it twice gives identical results. The failure is harder to provoke, and probably needs a test allocator that refuses large requests. With one, the test should expect std::bad_alloc from an Add of incompressible data, the same exception from a following Add and from Finish, and a quiet destruction both after the failure and for a writer that was simply never finished.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -30,7 +31,8 @@
     size_t Size = 0;
     std::string* WriteData = nullptr; // writing
     size_t Position = 0;
-    bool Failed = false;
+    // What a write threw, kept until minizip has returned to the code that called it.
+    std::exception_ptr Failure;
 
     size_t Length() const { return WriteData ? WriteData->size() : Size; }
 };
@@ -46,13 +48,21 @@
     return uLong(count);
 }
 
+// minizip is C, so no exception may pass through it: what growing the buffer throws is kept in the
+// stream, and minizip sees a short write. A stream that has failed takes no more bytes, as those
+// already lost would leave a hole.
 uLong ZCALLBACK WriteStream(voidpf, voidpf stream, const void* buffer, uLong size) {
     auto* s = static_cast<TMemoryStream*>(stream);
-    if (!s->WriteData) return 0;
-    std::string& data = *s->WriteData;
-    if (s->Position > data.size()) data.resize(s->Position, '\0');
-    const size_t overlap = std::min<size_t>(size, data.size() - s->Position);
-    data.replace(s->Position, overlap, static_cast<const char*>(buffer), size);
+    if (!s->WriteData || s->Failure) return 0;
+    try {
+        std::string& data = *s->WriteData;
+        if (s->Position > data.size()) data.resize(s->Position, '\0');
+        const size_t overlap = std::min<size_t>(size, data.size() - s->Position);
+        data.replace(s->Position, overlap, static_cast<const char*>(buffer), size);
+    } catch (...) {
+        s->Failure = std::current_exception();
+        return 0;
+    }
     s->Position += size;
     return size;
 }
@@ -76,7 +86,7 @@
 
 int ZCALLBACK CloseStream(voidpf, voidpf) { return 0; }
 
-int ZCALLBACK StreamError(voidpf, voidpf stream) { return static_cast<TMemoryStream*>(stream)->Failed ? 1 : 0; }
+int ZCALLBACK StreamError(voidpf, voidpf stream) { return static_cast<TMemoryStream*>(stream)->Failure ? 1 : 0; }
 
 zlib_filefunc64_def MemoryFunctions(TMemoryStream& stream) {
     zlib_filefunc64_def functions{};
@@ -455,6 +465,44 @@
     TMemoryStream Stream;
     zlib_filefunc64_def Functions{};
     zipFile File = nullptr;
+
+    // Throws what a write to the archive threw while minizip was running, if anything.
+    void RethrowFailure() const {
+        if (Stream.Failure) std::rethrow_exception(Stream.Failure);
+    }
+
+    // Writes one entry under its stored name and flag. When stored is given, data is that entry's data
+    // and is copied as it is; otherwise minizip deflates it. False when minizip reports an error.
+    bool AddFile(const std::string& storedName, bool utf8Name, std::string_view data, const TPackageEntry* stored) {
+        if (!File) throw TTabulixError(u"Could not write the ZIP archive.");
+        RethrowFailure();
+        zip_fileinfo info{};
+        info.tmz_date.tm_year = 1980; // a fixed time stamp keeps saved packages reproducible
+        info.tmz_date.tm_mday = 1;
+        const int method = stored ? stored->Method : Z_DEFLATED;
+        const int raw = stored ? 1 : 0;
+        int status = zipOpenNewFileInZip4_64(File, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             method, Z_DEFAULT_COMPRESSION, raw, -MAX_WBITS, DEF_MEM_LEVEL,
+                                             Z_DEFAULT_STRATEGY, nullptr, 0, 0, utf8Name ? Utf8NameFlag : 0, 0);
+        while (status == ZIP_OK && !data.empty()) {
+            const unsigned chunk = unsigned(std::min<size_t>(data.size(), 1u << 24));
+            status = zipWriteInFileInZip(File, data.data(), chunk);
+            data.remove_prefix(chunk);
+        }
+        if (status == ZIP_OK) {
+            status = stored ? zipCloseFileInZipRaw64(File, stored->Size, stored->Crc) : zipCloseFileInZip(File);
+        }
+        // Before the status: a failed write leaves a bad status too, but says less about the cause.
+        RethrowFailure();
+        return status == ZIP_OK;
+    }
+
+    // Ends the archive and frees what minizip holds; minizip's status.
+    int Close() {
+        const int status = zipClose(File, nullptr);
+        File = nullptr;
+        return status;
+    }
 };
 
 TZipWriter::TZipWriter() : FState(new TState) {
@@ -468,7 +516,11 @@
 }
 
 TZipWriter::~TZipWriter() {
-    if (FState->File) zipClose(FState->File, nullptr);
+    if (FState->File) {
+        // Nobody receives this archive: minizip only frees its memory, and nothing more is written.
+        FState->Stream.WriteData = nullptr;
+        FState->Close();
+    }
     delete FState;
 }
 
@@ -480,52 +532,23 @@
 void TZipWriter::Reserve(size_t size) { FState->Archive.reserve(size); }
 
 void TZipWriter::AddEntry(const TPackageEntry& entry) {
+    if (!FState->AddFile(entry.StoredName, entry.Utf8Name, entry.Data, &entry)) {
+        throw TTabulixError(FormatMessageText(u"Could not add %s to the ZIP archive.", {entry.Name}));
+    }
+}
+
+void TZipWriter::AddStored(std::string_view storedName, bool utf8Name, std::string_view bytes) {
+    if (!FState->AddFile(std::string(storedName), utf8Name, bytes, nullptr)) {
+        throw TTabulixError(FormatMessageText(u"Could not add %s to the ZIP archive.", {Utf8ToUtf16(storedName)}));
+    }
+}
+
+std::string TZipWriter::Finish() {
     if (!FState->File) throw TTabulixError(u"Could not write the ZIP archive.");
-    zip_fileinfo info{};
-    info.tmz_date.tm_year = 1980;
-    info.tmz_date.tm_mday = 1;
-    int status = zipOpenNewFileInZip4_64(FState->File, entry.StoredName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                         entry.Method, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                         Z_DEFAULT_STRATEGY, nullptr, 0, 0, entry.Utf8Name ? Utf8NameFlag : 0, 0);
-    size_t written = 0;
-    while (status == ZIP_OK && written < entry.Data.size()) {
-        const unsigned chunk = unsigned(std::min<size_t>(entry.Data.size() - written, 1u << 24));
-        status = zipWriteInFileInZip(FState->File, entry.Data.data() + written, chunk);
-        written += chunk;
-    }
-    if (status == ZIP_OK) status = zipCloseFileInZipRaw64(FState->File, entry.Size, entry.Crc);
-    if (status != ZIP_OK) {
-        throw TTabulixError(FormatMessageText(u"Could not add %s to the ZIP archive.", {entry.Name}));
-    }
-}
-
-void TZipWriter::AddStored(std::string_view storedName, bool utf8Name, std::string_view bytes) {
-    if (!FState->File) throw TTabulixError(u"Could not write the ZIP archive.");
-    const std::string name(storedName);
-    zip_fileinfo info{};
-    info.tmz_date.tm_year = 1980; // a fixed time stamp keeps saved packages reproducible
-    info.tmz_date.tm_mday = 1;
-    int status = zipOpenNewFileInZip4_64(FState->File, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                         Z_DEFAULT_STRATEGY, nullptr, 0, 0, utf8Name ? Utf8NameFlag : 0, 0);
-    size_t written = 0;
-    while (status == ZIP_OK && written < bytes.size()) {
-        const unsigned chunk = unsigned(std::min<size_t>(bytes.size() - written, 1u << 24));
-        status = zipWriteInFileInZip(FState->File, bytes.data() + written, chunk);
-        written += chunk;
-    }
-    if (status == ZIP_OK) status = zipCloseFileInZip(FState->File);
-    if (status != ZIP_OK) {
-        throw TTabulixError(FormatMessageText(u"Could not add %s to the ZIP archive.", {Utf8ToUtf16(storedName)}));
-    }
-}
-
-std::string TZipWriter::Finish() {
-    if (!FState->File || zipClose(FState->File, nullptr) != ZIP_OK) {
-        FState->File = nullptr;
-        throw TTabulixError(u"Could not write the ZIP archive.");
-    }
-    FState->File = nullptr;
+    const int status = FState->Close();
+    // An archive that lost a write, now or while an entry was added, is never handed out.
+    FState->RethrowFailure();
+    if (status != ZIP_OK) throw TTabulixError(u"Could not write the ZIP archive.");
     return std::move(FState->Archive);
 }
 
